When no new frames arrive, the oscilloscope display cannot be adjusted usefully. A change of size or of the X or Y range blanks the trace until the next frame, and a new trace colour or persistence has no effect on the points already on screen. That defeats the point of stopping the signal to study a waveform. After a change of size, range, colour or persistence, the display should show the last received frame again with the current settings, without fading the image further. A cleared screen must stay empty. The afterglow of earlier frames need not be restored.

The trace is stored as pixels in traceLayer_, and renderTrace writes to that image only when newFrame_ is set. The flag is reset at the end of every render, so each frame is plotted once. If the image is missing, renderTrace creates an empty one and draws it, and without a new frame it stays empty.

Several things make the image go missing. I know from the shared display code that both range setters release traceLayer_, and that a change of the integer size drops every layer at the start of a render. While the DSP part keeps sending frames, the gap lasts for one frame and is hard to notice. Once the frames stop, the screen stays blank, even though the frame is still held on the pin.

Colour and persistence fail in a different way. The image survives those changes, but its pixels were computed from the earlier trace colour and the earlier opacity step. pinPersistence is bound without a callback, so changing it does not even request a repaint from here. The new value is first used when another frame is plotted.

The points are still available through pointCount() and point(), so I do not need to keep a copy of the frame. What is missing is a second reason to plot. I add a flag, replot_, meaning that the frame on the pin must be written again with the current settings. renderTrace sets it when it has to create the image, which covers the range and size cases in one place. It still requires pointCount() > 0, so after a clear, whose frame is empty, nothing is plotted and the screen stays empty.

For colours I override dropStaticLayers, which the shared colour callback already calls for every colour pin before it invalidates the control. The override calls the base version first and then sets replot_. This also fires when only a background or grid colour changes, but that is harmless: writing the same frame with the same settings puts the same words into the same pixels. Comparing the old and new trace colours would need another stored colour and would gain nothing visible. Persistence gets its own callback, which sets the flag and calls invalidateRect().

A simpler option is to release traceLayer_ on a colour or persistence change and let the missing-image case do the rest. I reject it because it would wipe the afterglow of earlier frames whenever somebody turns the persistence control during live display. Writing over the existing image keeps that afterglow. The consequence is that after a colour change the last frame has the new colour while older traces keep theirs until they fade. Restoring older frames after a resize would require a history of frames, which is more memory and state than this need justifies.

Fading needs care. plotFrame currently does two jobs: it first subtracts d from every byte of the image and then plots the points. The subtraction stands for the time that a new frame covers, so it must not happen when the same frame is plotted again. Take a frame of 4 points with a persistence of 0.7. The step is 1 / (0.7 * 10 + 1) = 0.125, fade is 4 * 0.125 * 255 = 127.5, and d is 127. A byte of 255 left by an earlier frame would fall to 128 for a mere colour change, and to 1 after a second one. I therefore move the subtraction into fadeImage and call it only when newFrame_ is set. plotFrame then only writes points.

Both functions need the opacity step, so its calculation moves into alphaStep(), together with the rule that a negative or NaN persistence counts as 0. The formula and the limit of 255 on the subtraction do not change. For a new frame the order is also the same as today, fading first and plotting second, so a display that receives frames without any setting changes produces the same pixels as before.

A concrete case shows the difference. Suppose the trace colour has alpha 1, a frame of 3 points on distinct on-screen pixels has been rendered with persistence 0, and no further frame arrives. The step is 1, so the opacities from newest to oldest are 1, 0 and 0. Persistence is then set to 0.1, which makes the step 0.5. Under the present lines a repaint draws the old image and only the newest point is visible. Under the new lines the frame is written again with opacities 1, 0.5 and 0, so the middle point appears. If the X range changes instead, the present lines draw an empty image, while the new lines plot the 3 points with the new scale.

If a new frame and a setting change arrive before the same render, the image is faded once and the frame is plotted once, because both flags lead into the same block. If the image cannot be created, replot_ is reset at the end of the render, but the next render finds traceLayer_ still null and sets it again. The pixel access is still local to the inner block, so it ends before drawLayer uses the image.

Tests should render a frame, then change the size, a range, the trace colour and the persistence in turn, rendering after each change without sending a frame, and compare the frame's pixels with those of a fresh display that has the final settings. Another test should check that pixels left by an earlier frame keep their bytes through a colour or persistence change. A third should send an empty frame, change each setting and expect no trace. A run of ordinary frames with constant settings should confirm that fading is unchanged.

@@ -1,6 +1,7 @@
 // Oscilloscope with a phosphor screen: the DSP part sends frames of X/Y or sweep points,
 // and a clear input empties the screen; the GUI part plots each point as one pixel into
-// an image that fades with every new frame.
+// an image that fades with every new frame. After a change of size, range, colour or
+// persistence the last frame is plotted again, so a stopped display follows its settings.
 #include "OscilloscopeCapture.h"
 #include "OscilloscopeDisplay.h"
 
@@ -36,21 +37,28 @@
     {
         initializePin(pinXRange, &OscilloscopeGUI::onSetXRng);
         initializePin(pinYRange, &OscilloscopeGUI::onSetYRng);
-        initializePin(pinPersistence);
+        initializePin(pinPersistence, &OscilloscopeGUI::onSetPersistence);
     }
 
 private:
     void renderTrace(const Graphics& g) override
     {
-        if (traceLayer_.isNull())
+        if (traceLayer_.isNull()) {
             traceLayer_ = createPixelLayer();
-        if (newFrame_ && pointCount() > 0) {
+            replot_ = true;  // the empty image shows nothing of the frame yet
+        }
+        if ((newFrame_ || replot_) && pointCount() > 0) {
             BitmapPixels access;
-            if (uint32_t* words = lockWords(traceLayer_, access))
+            if (uint32_t* words = lockWords(traceLayer_, access)) {
+                // Only a new frame ages the image, not the same one plotted again.
+                if (newFrame_)
+                    fadeImage(words);
                 plotFrame(words);
+            }
         }
         drawLayer(g, traceLayer_);
         newFrame_ = false;
+        replot_ = false;
     }
     void onBlob() override
     {
@@ -61,22 +69,41 @@
         invalidateRect();
     }
 
+    // Called for every colour change: the trace image stays, with its afterglow, and the
+    // last frame is plotted over it in the current colour.
+    void dropStaticLayers() override
+    {
+        OscilloscopeDisplay::dropStaticLayers();
+        replot_ = true;
+    }
+    void onSetPersistence()
+    {
+        replot_ = true;
+        invalidateRect();
+    }
+
+    float alphaStep() const;
+    void fadeImage(uint32_t* words) const;
     void plotFrame(uint32_t* words) const;
 
     MpGuiPin<float> pinPersistence;
     bool newFrame_ = false;
+    bool replot_ = false;  // the frame on the pin is to be plotted again, without fading
 };
 
-// Fades the whole image by what the older points would have lost over the new frame,
-// then plots the frame from its newest point back, each older point p less opaque.
-void OscilloscopeGUI::plotFrame(uint32_t* words) const
+// The opacity each point loses against the next newer one. A negative or NaN persistence
+// counts as 0, so the step is never above 1.
+float OscilloscopeGUI::alphaStep() const
 {
-    const int32_t n = pointCount();
+    const float persistence = pinPersistence.getValue() > 0.0f ? pinPersistence.getValue() : 0.0f;
+    return 1.0f / (persistence * 10.0f + 1.0f);
+}
+
+// Fades the whole image by what the older points would have lost over the new frame.
+void OscilloscopeGUI::fadeImage(uint32_t* words) const
+{
     const int32_t W = pixelWidth_, H = pixelHeight_;
-    // A negative or NaN persistence counts as 0: p stays within (0, 1].
-    const float persistence = pinPersistence.getValue() > 0.0f ? pinPersistence.getValue() : 0.0f;
-    const float p = 1.0f / (persistence * 10.0f + 1.0f);
-    const float fade = static_cast<float>(n) * p * 255.0f;
+    const float fade = static_cast<float>(pointCount()) * alphaStep() * 255.0f;
     const uint8_t d = static_cast<uint8_t>(fade < 255.0f ? static_cast<int>(fade) : 255);
     if (d > 0) {
         // Byte by byte, so the loop becomes a saturating subtract.
@@ -87,7 +114,14 @@
             bytes[i] = static_cast<uint8_t>(b > d ? b - d : 0);
         }
     }
+}
 
+// Plots the frame from its newest point back, each older point p less opaque.
+void OscilloscopeGUI::plotFrame(uint32_t* words) const
+{
+    const int32_t n = pointCount();
+    const int32_t W = pixelWidth_, H = pixelHeight_;
+    const float p = alphaStep();
     const Color& c = trace_.current;
     const float xs = xScale(), ys = yScale();
     const float xSpan = 0.5f * (width_ - 1.0f), ySpan = 0.5f * (height_ - 1.0f);
